The glyph-id tests for outline fonts try the replacement and invalid-id flags on 16-bit text only. The 8-bit overload of `GetGlyphIds` should face the same four flag combinations on a face that lacks the characters, and every byte from 0 to 255 should map like the 16-bit character of the same value. The tests should also notice an id stored in a place that `GetGlyphIds` must leave alone, between two ids or after the last one. The existing expectations stay in force. A mistake in either overload would otherwise reach text drawing unnoticed.

`GetGlyphIds` has two overloads, one for `char16_t` text and one for `char` text, and the interface promises the same rules for both. Each byte of 8-bit text is a character from U+0000 to U+00FF. The two flags, `useReplacement` and `writeInvalid`, decide what happens to a character without a glyph, and `idStride` gives the distance in bytes between two stored ids.

The present cases do not treat the overloads equally. The loop over `cases` in the test of characters without a glyph maps one `std::u16string`, so the four flag combinations say nothing about `char` text. The loop over `kInvisible` is also 16-bit only, and it passes `false` for both flags. If the 8-bit overload swapped the two flags or ignored one of them, neither loop would fail.

There is a second weakness in what the checks look at. The `cases` loop reads `count` ids from a four-element array and never looks at the elements after them. The stride test checks `slots[1].other` but neither of the other two `other` fields. An id stored past the reported count, or a write beside the first or the last id, therefore passes.

Take the text "A", U+2028, U+2029, "V" on the tiny face with both flags off. The expected ids are 1, `kGlyphIdZeroWidth` and 2, and `count` is 3. Today the array starts as four zeros and its fourth element is ignored, so a stray id there goes unnoticed. I want the same input to check that everything after the third id still holds its initial value.

The remedy is a small helper, `MapText`, templated on the character type. It allocates the output, fills it with `kUntouched`, calls `GetGlyphIds`, and returns the stored ids as a vector. Every slot that should not receive an id is compared with `kUntouched`. The helper also makes the counting call with a null array and expects the same number, which keeps the check that the `cases` loop does by hand today.

The flags and the spacing travel in `MapOptions`. I prefer a struct with named members to three more parameters, because two neighbouring `bool` arguments are easy to swap in a test whose subject is those two flags. The spacing is a `step` counted in 16-bit slots, and the helper multiplies it by `sizeof(uint16_t)` to get the stride in bytes. That keeps every slot aligned, so the test can read the output as plain `uint16_t` values.

With `step` 1 the example above uses five slots, namely four for the characters and one spare. After the call they hold 1, 0xFFFE, 2, 0x5A5A and 0x5A5A. With `step` 3 there are thirteen slots, the ids sit at indices 0, 3 and 6, and the other ten keep 0x5A5A. This also pins down that a dropped character leaves no hole: "V" lands in the third id position, not in the fourth.

For 8-bit text I need two characters that play the parts of U+2028 and U+2029. The soft hyphen, byte 0xAD, is in `kInvisible`, and the tiny face already gives it the zero-width id. The letter é, byte 0xE9, has no glyph in that face and is not invisible. The bytes "A", 0xAD, 0xE9, "V" therefore have exactly the four expected lists that the 16-bit text has, and one table serves both overloads. I also state directly that `IsZeroWidthChar` is false for U+2029 and for é, because the table rests on that.

The loop over `kInvisible` gains the flag combinations as well. An invisible character gets either the face's own glyph or the zero-width glyph, so neither flag should change its id. Where the character fits in one byte, the same expectation goes to the 8-bit overload. Only the soft hyphen in that list does, but the condition `c <= 0xFF` keeps the loop correct if the list grows. Comparing whole vectors preserves the present check that exactly one id is produced.

Single characters are not enough to cover the conversion from `char`. On platforms where `char` is signed, a careless conversion turns 0xE9 into 0xFFE9 and not U+00E9. A separate test builds all 256 byte values and the 256 matching 16-bit characters, then expects equal ids from both overloads. It does so for both faces, for all four flag combinations and for `step` 1 and 3. With either flag on, no character may be dropped, so the result must also have 256 entries.

Equality between the overloads alone would accept the same mistake in both, so that test needs fixed points too. On the fixture's font, every byte for which FreeType's character map gives a glyph must yield that glyph's id. For bytes without a glyph I leave the fixture's font to the comparison between the overloads. On the tiny face the whole answer can be written down: 1 for "A", 2 for "V", the zero-width id for characters that `IsZeroWidthChar` accepts, and `kGlyphIdInvalid` for the rest.

I considered doing all of this through the existing `Slot` struct in the stride test. It fixes one spacing and three characters, so each new case would repeat the struct and its setup. The struct still has value as a realistic caller layout, with an id field inside a larger record, so I keep that test and only check the `other` field of all three slots.

Some edge cases need care. Empty text must give 0 for the 8-bit overload just as it does for the 16-bit one, so both are checked with a null array. The text with all byte values contains a NUL at index 0, so the strings are built by `push_back` and passed with an explicit count. An odd byte stride stays outside these cases because the slots are 16 bits wide.

Nothing outside the tests has to change, since the helper uses only the public `Font` interface and the existing fixtures. The one assumption I rely on is that both overloads of the outline font probably share one mapping routine that stores an id only when it produces one. That matches the interface's description of ids written every `idStride` bytes, so the stricter checks ask for no behaviour beyond what is already promised.

@@ -62,6 +62,42 @@
     OutlineFont m_font;
 };
 
+// Fills the output before a call, so that a write to a slot GetGlyphIds must leave alone shows.
+constexpr uint16_t kUntouched = 0x5A5A;
+
+// What a GetGlyphIds call does with characters that have no glyph, and how it spaces the ids.
+struct MapOptions {
+    bool useReplacement = false;
+    bool writeInvalid = false;
+    uint32_t step = 1; // from one id to the next, in 16-bit slots
+};
+
+// Maps 8-bit or 16-bit text and returns the ids stored. Checks on the way that the slots between
+// and after the ids stay untouched and that a null array only counts.
+template <typename Char>
+std::vector<uint16_t> MapText(
+    Font& font, const Char* text, uint32_t count, const MapOptions& options)
+{
+    // One spare slot at the end catches an id too many.
+    std::vector<uint16_t> slots(size_t(count) * options.step + 1, kUntouched);
+    const uint32_t stride = options.step * uint32_t(sizeof(uint16_t));
+    const uint32_t written = font.GetGlyphIds(
+        text, count, slots.data(), options.useReplacement, stride, options.writeInvalid);
+    EXPECT_LE(written, count);
+    EXPECT_EQ(font.GetGlyphIds(
+                  text, count, nullptr, options.useReplacement, stride, options.writeInvalid),
+        written);
+    std::vector<uint16_t> ids;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i % options.step == 0 && i / options.step < written) {
+            ids.push_back(slots[i]);
+        } else {
+            EXPECT_EQ(slots[i], kUntouched) << "slot " << i;
+        }
+    }
+    return ids;
+}
+
 // Invisible format and control characters: soft hyphen, zero-width space and joiners, directional
 // marks and embeddings, line separator, word joiner, invisible operators and the byte order mark.
 const char16_t kInvisible[] = {0x00AD, 0x034F, 0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x2028,
@@ -76,14 +112,24 @@
     // exercised.
     ASSERT_NE(OracleId(0x200B), 0);
     for (char16_t c : kInvisible) {
-        uint16_t own = 0, lacking = 0;
-        // The arguments are one character, a stride of 2 bytes (one uint16_t), no replacement and
-        // no invalid ids.
-        ASSERT_EQ(m_font.GetGlyphIds(&c, 1, &own, false, 2, false), 1u) << std::hex << int(c);
-        EXPECT_EQ(own, OracleId(c) ? OracleId(c) : kGlyphIdZeroWidth) << std::hex << int(c);
-        ASSERT_EQ(tiny.Font().GetGlyphIds(&c, 1, &lacking, false, 2, false), 1u)
-            << std::hex << int(c);
-        EXPECT_EQ(lacking, kGlyphIdZeroWidth) << std::hex << int(c);
+        EXPECT_TRUE(Font::IsZeroWidthChar(c)) << std::hex << int(c);
+        const uint16_t ownId = OracleId(c) ? OracleId(c) : kGlyphIdZeroWidth;
+        const std::vector<uint16_t> own(1, ownId);
+        const std::vector<uint16_t> lacking(1, kGlyphIdZeroWidth);
+        // An invisible character always gets an id, so neither flag changes the answer.
+        for (bool useReplacement : {false, true}) {
+            for (bool writeInvalid : {false, true}) {
+                const MapOptions options {useReplacement, writeInvalid, 1};
+                EXPECT_EQ(MapText(m_font, &c, 1, options), own) << std::hex << int(c);
+                EXPECT_EQ(MapText(tiny.Font(), &c, 1, options), lacking) << std::hex << int(c);
+                if (c <= 0xFF) {
+                    const char byte = char(c);
+                    EXPECT_EQ(MapText(m_font, &byte, 1, options), own) << std::hex << int(c);
+                    EXPECT_EQ(MapText(tiny.Font(), &byte, 1, options), lacking)
+                        << std::hex << int(c);
+                }
+            }
+        }
     }
 
     const Font::GlyphBitmap* bitmap = nullptr;
@@ -102,7 +148,8 @@
 }
 
 // U+2029, unlike U+2028, is no invisible character: without a glyph it gets
-// the replacement, the invalid id or nothing, by the flags.
+// the replacement, the invalid id or nothing, by the flags. In 8-bit text
+// the soft hyphen and U+00E9 are such a pair.
 TEST_F(OutlineGlyphTest, CharactersWithoutGlyph)
 {
     TinyFace tiny(m_allocator);
@@ -110,6 +157,8 @@
     // DejaVu's replacement glyph is its underscore.
     EXPECT_EQ(m_font.GetReplacementGlyphId(), OracleId(u'_'));
     const uint16_t replacement = font.GetReplacementGlyphId();
+    EXPECT_FALSE(Font::IsZeroWidthChar(0x2029));
+    EXPECT_FALSE(Font::IsZeroWidthChar(0x00E9));
     struct Case {
         bool useReplacement;
         bool writeInvalid;
@@ -126,17 +175,20 @@
         {false, false, {1, kGlyphIdZeroWidth, 2}},
     };
     const std::u16string text = u"A\u2028\u2029V";
+    // The soft hyphen is invisible like U+2028 and é lacks a glyph like U+2029, so the 8-bit text
+    // has the same expected ids.
+    const std::string bytes = "A\xAD\xE9V";
     for (const Case& c : cases) {
-        uint16_t ids[4] = {};
-        const uint32_t count
-            = font.GetGlyphIds(text.data(), 4, ids, c.useReplacement, 2, c.writeInvalid);
-        EXPECT_EQ(std::vector<uint16_t>(ids, ids + count), c.expected);
-        // A null array only counts.
-        EXPECT_EQ(
-            font.GetGlyphIds(text.data(), 4, nullptr, c.useReplacement, 2, c.writeInvalid), count);
+        // With a step of 3 a dropped character must not leave a hole between the ids either.
+        for (uint32_t step : {1u, 3u}) {
+            const MapOptions options {c.useReplacement, c.writeInvalid, step};
+            EXPECT_EQ(MapText(font, text.data(), 4, options), c.expected) << "step " << step;
+            EXPECT_EQ(MapText(font, bytes.data(), 4, options), c.expected) << "step " << step;
+        }
     }
     // Empty text yields 0 even with a null output array.
     EXPECT_EQ(font.GetGlyphIds(text.data(), 0, nullptr, true, 2, true), 0u);
+    EXPECT_EQ(font.GetGlyphIds(bytes.data(), 0, nullptr, true, 2, true), 0u);
     EXPECT_TRUE(font.IsCharSupported(u'V', kScriptAny));
     EXPECT_FALSE(font.IsCharSupported(0x2029, kScriptLatin));
 }
@@ -155,12 +207,63 @@
     EXPECT_EQ(slots[0].id, OracleId(u'A'));
     EXPECT_EQ(slots[1].id, OracleId(u'\u00E9')); // bytes above 127 are Latin-1 characters
     EXPECT_EQ(slots[2].id, OracleId(0x00AD));
-    EXPECT_EQ(slots[1].other, 7);
+    for (const Slot& slot : slots) {
+        EXPECT_EQ(slot.other, 7);
+    }
     TinyFace tiny(m_allocator);
     uint16_t id = 0;
     // The same soft hyphen byte gives DejaVu's own glyph but the tiny face's zero-width id.
     ASSERT_EQ(tiny.Font().GetGlyphIds("\xAD", 1, &id, false, 2, false), 1u);
     EXPECT_EQ(id, kGlyphIdZeroWidth);
+}
+
+// A byte of 8-bit text is the character of the same value, so both kinds of
+// text give the same ids, whatever the flags and the stride.
+TEST_F(OutlineGlyphTest, EightBitTextMapsLikeSixteenBitText)
+{
+    std::string bytes;
+    std::u16string wide;
+    for (uint32_t value = 0; value < 256; ++value) {
+        bytes.push_back(char(value));
+        wide.push_back(char16_t(value));
+    }
+    TinyFace tiny(m_allocator);
+    for (OutlineFont* font : {&m_font, &tiny.Font()}) {
+        for (bool useReplacement : {false, true}) {
+            for (bool writeInvalid : {false, true}) {
+                for (uint32_t step : {1u, 3u}) {
+                    SCOPED_TRACE(std::string(font == &m_font ? "full" : "tiny") + " face, flags "
+                        + std::to_string(useReplacement) + std::to_string(writeInvalid) + ", step "
+                        + std::to_string(step));
+                    const MapOptions options {useReplacement, writeInvalid, step};
+                    const std::vector<uint16_t> ids = MapText(*font, bytes.data(), 256, options);
+                    EXPECT_EQ(ids, MapText(*font, wide.data(), 256, options));
+                    // Either flag gives every character an id.
+                    if (useReplacement || writeInvalid) {
+                        EXPECT_EQ(ids.size(), 256u);
+                    }
+                }
+            }
+        }
+    }
+
+    // Equal answers could be equally wrong, so both faces are also checked against known ids.
+    const MapOptions invalidIds {false, true, 1};
+    const std::vector<uint16_t> own = MapText(m_font, bytes.data(), 256, invalidIds);
+    ASSERT_EQ(own.size(), 256u);
+    std::vector<uint16_t> expected(256, kGlyphIdInvalid);
+    for (uint32_t value = 0; value < 256; ++value) {
+        const char16_t c = char16_t(value);
+        if (OracleId(c)) {
+            EXPECT_EQ(own[value], OracleId(c)) << value;
+        }
+        if (Font::IsZeroWidthChar(c)) {
+            expected[value] = kGlyphIdZeroWidth;
+        }
+    }
+    expected[u'A'] = 1;
+    expected[u'V'] = 2;
+    EXPECT_EQ(MapText(tiny.Font(), bytes.data(), 256, invalidIds), expected);
 }
 
 TEST_F(OutlineGlyphTest, SupportedScriptsFollowTheProbeCharacters)
